A handler that receives the module's start or left record can call back into `ModuleHost`, and today that is not safe. If it calls `Stop` or `Unload` during the left record, a second left record goes out, and this can repeat without end. If it calls `Unload` during either record, the library is closed while `PM_Main` may still be running.

Handlers of these two records should be able to call `Stop` and `Unload` safely. Each run should send one left record, `Loaded()` should be false as soon as such an `Unload` returns, and the library should stay open until the send is over.

`HxPortSend` runs every handler before it returns, so `Start` and `Stop` both have module code on the call stack while their record is being delivered. Any handler at PM, or anything it sends to in turn, can call back into the same `ModuleHost`. The session does call `module_.Unload()`, and a module that asks to quit while it starts or stops is probably one way to get there. I want the host to survive that.

The first problem is in `Stop`. Its only guard is `running_`, and `running_` becomes false after both the send and the detach. During the left record the flag is therefore still true, so a nested `Stop` passes the guard and sends `code::kLeft` again. A handler that reacts to every left record by calling `Stop` recurses until the stack is exhausted. One that reacts only the first time still makes the module receive two left records for one run.

The second problem is in `Unload`. It ends with `library_.reset()`, which closes the library whatever is on the stack. If the call came from inside `PM_Main`, control later returns to code that is no longer mapped. A nested `Unload` also leaves `library_` null, and an outer `Unload` that is waiting in `Stop` then goes on to `DetachEntryPoints()` and `library_->Path()` without looking at the pointer again.

The simplest idea is to clear `running_` before the left record is sent. That stops the recursion, but it changes what others see during the delivery: `Running()` would answer false, and `Start` would be accepted while the module is still leaving. An outer `Unload` could then close a module that had just been started again. I prefer to keep `running_` true until the record is delivered and to remember separately which hosts are stopping. The header stays as it is, so this state lives in the anonymous namespace as a set of host pointers. Plain variables are enough, because the messaging library runs sends on the host's one thread.

For the library I considered postponing the whole `Unload` until the send returns. The caller would then come back from `Unload` with `Loaded()` still true, and a `Load` right after it would be refused. Only the closing has to wait. The nested call therefore detaches the entry points, clears the host's fields and hands the `ModuleLibrary` to a file-local list. A small helper around `HxPortSend` counts the sends in progress and empties that list when the outermost one returns. Outside such a send, `Unload` closes the library immediately, as it does now.

Take a running module whose handler calls `Unload` on the left record, with `Stop` called from outside. Under the present code the nested `Unload` calls `Stop`, finds `running_` true and sends a second `code::kLeft`. If the handler ignores that one, the library is closed and the first handler call returns into it. With the change, the nested `Stop` cannot insert the host into the set a second time and returns. `Unload` then removes the host from the set, sets `running_` to false and parks the library. When the send is over the library is closed, and the outer `Stop` finds its entry gone and returns without touching `main_`.

Now take a handler that calls `Unload` on the start record. Here the host is running and not yet stopping, so the left record does go out, nested inside the start record. The counter goes from 1 to 2 and back to 1, so the library survives the end of the inner send and is closed only when the start send returns. `Start` still returns true, because the record was sent, so a caller who needs the present state should ask `Running()`.

The outer `Unload` needs one more check. After `Stop` returns, a handler may have unloaded the module and loaded another one into the same host. I compare `library_.get()` with the pointer taken before `Stop` and return if they differ, so the new module is left alone. The new object cannot share the old address, because the old library is still parked when the new one is created.

What this covers is the two records that this class sends itself, since those are the only deliveries it can count. The opening comment should say that handlers may call back and that closing then waits, because it currently reads as if `Unload` always closes the library on the spot.

A test can attach its own handler to PM next to `PM_Main` and call `Stop` from it on the left record, then count the left records, which must be exactly one. A second test should call `Unload` from the handler on each of the two records and check that `Loaded()` and `Running()` are false right after that call. It should also check that a later `Load` and `Start` on the same host succeed. A plain `Stop` followed by `Unload` should still give one left record and a closed library.

@@ -2,11 +2,16 @@
  * Owns the loaded mail module and drives its life: Load opens the library once, Start attaches
  * PM_Main to PM and sends the start record, Stop sends the left record and detaches it, and Unload
  * stops, strips the known entry points from the module ports and closes the library. The
- * destructor unloads.
+ * destructor unloads. Handlers of the two records may call back into Stop and Unload: the left
+ * record still goes out once per run, and a library unloaded by such a handler is closed only
+ * after the send has returned.
  */
 #include "runtime/module_host.h"
 
 #include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "hxmsg.h"
 #include "base/atoms.h"
@@ -30,6 +35,23 @@
     "OrbitSignInPort", "WrenmailMainPort", "WritePort",  "ReadPort",       "AddressPort",
     "WNPrintPort", "ListCanvasPort", "ScrollCanvasPort", "PivotButtonCanvasPortUp",
     "PivotButtonCanvasPortDown"};
+
+// What the host remembers while it sends a record to the module, since the record's handlers may
+// call back into the host. Sends run on the host's one thread, so plain variables are enough.
+
+// The sends in progress, nested ones included.
+int sends_in_progress = 0;
+// The libraries unloaded during a send: their code may still be on the call stack.
+std::vector<std::unique_ptr<ModuleLibrary>> unloaded_libraries;
+// The hosts whose left record is being delivered.
+std::set<const ModuleHost*> stopping_hosts;
+
+// Sends the record and, when no other send is in progress, closes what was unloaded meanwhile.
+void SendToModule(uint16_t port, EDict* record) {
+    ++sends_in_progress;
+    HxPortSend(port, record);
+    if (--sends_in_progress == 0) unloaded_libraries.clear();
+}
 
 }  // namespace
 
@@ -55,18 +77,23 @@
     HxPortAttach(pm_port_, main_);
     running_ = true;
     EDict record = StartMessage(identity);
-    HxPortSend(pm_port_, &record);
+    SendToModule(pm_port_, &record);
     return true;
 }
 
 void ModuleHost::Stop() {
     if (!running_) return;
+    // Called from a handler of the left record: the Stop that is sending it does the rest.
+    if (!stopping_hosts.insert(this).second) return;
     EDict record;
     EDictClear(&record);
     EDictSetType(&record, code::kLeft);
     // The left record goes out while PM_Main is still attached, so the module receives it before
     // the detach.
-    HxPortSend(pm_port_, &record);
+    SendToModule(pm_port_, &record);
+    // Unload takes the host out of the set: a handler has unloaded the module, and what runs now,
+    // if anything, is a later one.
+    if (stopping_hosts.erase(this) == 0) return;
     HxPortDetach(pm_port_, main_);
     running_ = false;
 }
@@ -83,10 +110,21 @@
 
 void ModuleHost::Unload() {
     if (library_ == nullptr) return;
+    const ModuleLibrary* library = library_.get();
     Stop();
+    // A handler of the left record may have unloaded this library already, and even loaded the
+    // next one, which is not this call's to close.
+    if (library_.get() != library) return;
+    // Both are still set when this call comes from a handler of the left record.
+    stopping_hosts.erase(this);
+    running_ = false;
     DetachEntryPoints();
     TraceNote("PM", "unloading " + library_->Path().string());
-    library_.reset();
+    if (sends_in_progress > 0) {
+        unloaded_libraries.push_back(std::move(library_));
+    } else {
+        library_.reset();
+    }
     main_ = nullptr;
 }
 
